The code that scales or copies a picture in PictureScaler repeats itself. The size of a packed row is worked out separately in three places, the copying and scaling branches each convert the array pointer for the caller by hand, and the scaling work sits inline in scale() while copying has a function of its own. A change to the pixel memory has to be made several times, and a missed place could corrupt a picture. Simplify this so that each of these rules is written once. Results, reported sizes and out-of-memory behaviour must stay as they are.

The two ways a picture leaves this class do the same thing around different work. Both allocate through pictureMemory, return nullptr when that fails, fill the memory, and then build the returned pointer with the aliasing constructor of std::shared_ptr. copied does this in a function of its own, whereas the scaling branch does it in the body of scale(), next to the arrays that sws_scale needs. I want scale() to choose between the two and leave the filling of memory to helpers.

The most fragile repetition is the row size. pictureMemory multiplies width, height and 4, copied computes width times 4 as a size_t, and the destination stride for sws_scale is m_size.width() * 4 as an int. These three have to agree, because the allocation only fits if the rows written into it are exactly that long. Nothing ties them together today except that each one uses the same literal. A small rowBytes function gives the rule one home, and the comment about widening before multiplying belongs there.

The aliasing return exists because pictureMemory yields std::shared_ptr<uint8_t[]> while the public function returns std::shared_ptr<const uint8_t>. An array shared_ptr does not convert to a plain one, so each branch has to write {copy, copy.get()} or {out, out.get()}, and copied carries a comment explaining why the memory is still released correctly. If pictureMemory returns std::shared_ptr<uint8_t> in the first place, the conversion to a const element type is implicit and both branches can simply return their local pointer.

The one danger in that type is the deleter. A plain std::shared_ptr<uint8_t> built from an array allocation would call delete rather than delete[], which is undefined behaviour. So pictureMemory has to pass std::default_delete<uint8_t[]> explicitly, and a comment should say why. The nothrow allocation stays, and a null result still makes the pointer test false; the deleter then runs on a null pointer, which delete[] accepts.

I considered a template that allocates, calls a lambda to fill the memory and returns the pointer. It would also merge the two null checks, but it would wrap the copy loop and the sws_scale call in closures for the sake of three lines. Changing the pointer type removes the awkward part with less machinery, and the remaining null check is easy to read in each helper.

For the scaling branch I add a free function, resized, beside copied. It takes the context, the source pixels, their height and stride, and the target size. It stays outside the class because it needs no member beyond the context and the size, both of which can be passed in, and so the class declaration does not have to change. The source width is not a parameter, since sws_scale does not take one: the context already holds it from sws_getContext.

The order in which the scaled size is reported needs care. In the scaling branch today, a failed allocation returns nullptr before *scaled is written, so the caller's QSize keeps its old value. If I wrote m_size before calling resized, that would change quietly. I therefore write it only when the returned picture is non-null and the caller passed a pointer. The early-frame code in the recording engine passes such a pointer, so this detail is worth keeping exact.

The context is freed in two places, each behind a null check. Inside scale() the check is redundant, because sws_freeContext is documented to do nothing for null, and that block is only entered when scalable is true, which requires ffmpeg::unavailable() to have returned nothing. In the destructor the check should stay. FFmpeg's libraries are opened on demand, so a scaler that never scaled may be destroyed before they are open, and calling into them then is probably unsafe. I add a comment there so that nobody removes that check for symmetry.

I also looked at sws_getCachedContext, which could replace the free and the rebuild together. It is a different library function, though, and the opening of FFmpeg checks for the functions the program calls, so using it would probably need a change in the loader as well. The existing condition on m_sws and m_from already does the job, so I leave it alone.

Two examples show that the numbers hold. For a copied picture 100 pixels wide and 2 high with a stride of 448, the present code allocates 100 * 2 * 4 = 800 bytes and copies rows of 400 to offsets 0 and 400. With rowBytes the row is 400 and the allocation is 400 * 2, again 800. For a target of 1280 by 720, the stride is 5120 and the allocation 3686400 bytes both before and after. The stride is cast back to int for sws_scale, which is exact for any realistic width.

A test should pin down the visible behaviour rather than the helpers. A padded picture already at the scaler's size should come back without its padding, with each row intact. A picture of another size, with FFmpeg available, should come back at the target size and report that size. Calling scale() with two different source sizes in succession exercises the rebuilding of the context, and running all of this under an address sanitizer would catch a mismatched deleter or a wrong row size.

@@ -19,28 +19,53 @@
 
 namespace {
 
-std::shared_ptr<uint8_t[]> pictureMemory(QSize size)
+// The length of one tightly packed row.
+size_t rowBytes(QSize size)
 {
     // Widened before multiplying, so a large picture does not overflow int.
-    const auto bytes = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4;
-    return std::shared_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+    return static_cast<size_t>(size.width()) * 4;
+}
+
+// Null without memory. Not an array pointer, so that it converts to what scale() returns; the
+// deleter is named because the memory must still be released with delete[].
+std::shared_ptr<uint8_t> pictureMemory(QSize size)
+{
+    const size_t bytes = rowBytes(size) * static_cast<size_t>(size.height());
+    return std::shared_ptr<uint8_t>(new (std::nothrow) uint8_t[bytes],
+                                    std::default_delete<uint8_t[]>());
 }
 
 std::shared_ptr<const uint8_t> copied(const uint8_t *pixels, QSize size, int stride)
 {
-    std::shared_ptr<uint8_t[]> copy = pictureMemory(size);
+    std::shared_ptr<uint8_t> copy = pictureMemory(size);
     if (!copy) {
         return nullptr;
     }
-    const auto row = static_cast<size_t>(size.width()) * 4;
+    const size_t row = rowBytes(size);
     for (int y = 0; y < size.height(); ++y) {
         // Drops the padding at the row ends: at width 100 and stride 448, rows of 400 bytes land
         // at 0, 400, 800.
         std::memcpy(copy.get() + row * static_cast<size_t>(y),
                     pixels + static_cast<ptrdiff_t>(stride) * y, row);
     }
-    // Shares ownership with the array pointer, so the memory is still released with delete[].
-    return {copy, copy.get()};
+    return copy;
+}
+
+// The picture at `size`, which must be the size that `sws` was made to scale to.
+std::shared_ptr<const uint8_t> resized(SwsContext *sws, const uint8_t *pixels, int height,
+                                       int stride, QSize size)
+{
+    std::shared_ptr<uint8_t> out = pictureMemory(size);
+    if (!out) {
+        return nullptr;
+    }
+    const uint8_t *src[1] = {pixels};
+    const int srcStride[1] = {stride};
+    uint8_t *dst[1] = {out.get()};
+    const int dstStride[1] = {static_cast<int>(rowBytes(size))};
+    // The whole picture goes through in one call, from row 0 over `height` rows.
+    sws_scale(sws, src, srcStride, 0, height, dst, dstStride);
+    return out;
 }
 
 } // namespace
@@ -51,6 +76,7 @@
 
 PictureScaler::~PictureScaler()
 {
+    // Without a context FFmpeg may never have been opened, so nothing of it is called then.
     if (m_sws != nullptr) {
         sws_freeContext(m_sws);
     }
@@ -65,9 +91,8 @@
     }
     const bool scalable = !m_size.isEmpty() && from != m_size && !ffmpeg::unavailable();
     if (scalable && (m_sws == nullptr || m_from != from)) {
-        if (m_sws != nullptr) {
-            sws_freeContext(m_sws);
-        }
+        // Does nothing for null, as on the first call; FFmpeg is open by now.
+        sws_freeContext(m_sws);
         m_sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, m_size.width(), m_size.height(),
                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         m_from = from;
@@ -80,20 +105,11 @@
         }
         return copied(pixels, from, stride);
     }
-    std::shared_ptr<uint8_t[]> out = pictureMemory(m_size);
-    if (!out) {
-        return nullptr;
-    }
-    const uint8_t *src[1] = {pixels};
-    const int srcStride[1] = {stride};
-    uint8_t *dst[1] = {out.get()};
-    const int dstStride[1] = {m_size.width() * 4};
-    // The whole picture goes through in one call, from row 0 over `height` rows.
-    sws_scale(m_sws, src, srcStride, 0, height, dst, dstStride);
-    if (scaled != nullptr) {
+    std::shared_ptr<const uint8_t> picture = resized(m_sws, pixels, height, stride, m_size);
+    if (picture && scaled != nullptr) {
         *scaled = m_size;
     }
-    return {out, out.get()};
+    return picture;
 }
 
 } // namespace qv
